On the platform alerts screen, tapping the "Non lues" tile filters the list to unread alerts, but the tile never looks selected and a second tap does not lift the filter. Make it behave like the type tiles, so operators can see and undo the filter there.

tapUnreadTile() always writes "unread" into the read filter and an empty type, whatever the values were before. A second tap therefore assigns the same values again. In showStats(), selected begins with key != u"unread", so the unread tile always gets the plain card background and the 1px border, even while it is what narrows the list. The type tiles do show their selection, because selected compares type with key.

I treat the tile as active when read is "unread" and type is empty, which is exactly the state a tap produces. Testing read alone would be simpler, but with read "unread" and type "inactive" it would draw two tiles as selected, and a tap would drop the unread filter when the operator probably wants all unread alerts. With the stricter condition, that tap still clears the type and keeps "unread", as it does today. I keep the single setFilterValues() call instead of clearing the two keys separately, because setFilterValues() reloads the list and one tap should cause one reload.

Starting from read "" and type "", the first tap gives read "unread" under both the present and the new code. After a second tap, read is still "unread" today, whereas the new code returns it to "". In the active state the tile's border goes from 1px to 2px and its background becomes roles.bg from the danger tone. The count and the text colour do not depend on selected.

The drawing reads the filter values, not a flag of its own, so choosing "unread" elsewhere in the list's filters also marks the tile the next time showStats() runs, probably with the reply to the reload. Three comments become wrong and need rewording: the one saying a second tap does not clear the filter, the one saying the unread tile is never selected, and the one tying the selected background to a type. A test should tap the tile twice and check read after each tap, then tap it with read "unread" and a type set, expecting "unread" to stay and the type to be empty.

@@ -397,12 +397,13 @@
     setFilter(QStringLiteral("type"), list_->filterValues().value(QStringLiteral("type")) == type ? QString() : type);
 }
 
-// Sets the read filter and clears the type in one assignment, so the list receives both changes
-// together. A second tap sets the same values again; unlike a type tile, it does not clear the
-// filter.
+// Works as a switch like the type tiles: shows the unread alerts of every type, and a tap while
+// exactly that is shown clears the read filter. With a type active as well, the tap only drops the
+// type. Both values go in one assignment, so the list receives the changes together.
 void PlatformAlertsScreen::tapUnreadTile() {
     FilterValues v = list_->filterValues();
-    v.set(QStringLiteral("read"), QStringLiteral("unread"));
+    const bool active = v.value(QStringLiteral("read")) == u"unread" && v.value(QStringLiteral("type")).isEmpty();
+    v.set(QStringLiteral("read"), active ? QString() : QStringLiteral("unread"));
     v.set(QStringLiteral("type"), QString());
     list_->setFilterValues(v);
     showStats(stats_);
@@ -419,6 +420,7 @@
     showMarking();
     alertsScreenClear(tiles_);
     const QString type = list_ ? list_->filterValues().value(QStringLiteral("type")) : QString();
+    const QString read = list_ ? list_->filterValues().value(QStringLiteral("read")) : QString();
     // The array order is the order on screen. Each key names the field in the stats and ends the
     // button's object name; except for "unread", it is also the value put in the type filter.
     const struct {
@@ -430,9 +432,9 @@
     for (const auto& t : tiles) {
         const QString key = QLatin1String(t.key);
         const QJsonValue v = stats_.value(key);
-        // The unread tile is not a type, so it is never drawn as selected; it keeps the danger
-        // colours in every state.
-        const bool selected = key != u"unread" && type == key;
+        // The unread tile is not a type: it is selected while the read filter alone narrows the
+        // list, so at most one tile is selected at a time. Its colours are always the danger ones.
+        const bool selected = key == u"unread" ? read == u"unread" && type.isEmpty() : type == key;
         const ToneRoles roles = key == u"unread" ? toneRoles(Tone::danger) : PlatformStatus::alertType().roles(key);
         auto* b = new QPushButton(QStringLiteral("%1\n%2").arg(entUiPresent(v) ? ApiRead::text(v).value_or("0") : QStringLiteral("0"),
                                                                QString::fromUtf8(t.caption)),
@@ -441,7 +443,7 @@
         b->setFont(CorvantaType::font(TypeStyle::label));
         // The arguments go in before themed() runs, because some of them, such as @borderSubtle
         // and @space.sm, are theme tokens themselves. A selected tile gets the background of its
-        // type and a 2px border in its text colour, the others a plain card with a 1px border.
+        // tone and a 2px border in its text colour, the others a plain card with a 1px border.
         b->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QPushButton{background:%1;border:%2px solid %3;border-radius:%4px;padding:%5;color:%6}")
                                                    .arg(CorvantaRole::css(selected ? roles.bg : CorvantaRole::surfaceCard))
                                                    .arg(selected ? 2 : 1)
